The validater tests judge mostly freshly built automata, although the editor keeps one automaton and changes it between checks. Nothing shows that a repaired fault disappears from the next result, or that a completed automaton that gains an input symbol is offered completion again. Completion is pinned in full for only one shape, a declined offer is checked only by counting states, and the verdict text is tried for NKA alone. Please cover repairs of typical faults, completion where several moves or a state's whole set are missing, unchanged content after silent or declined checks, and verdicts for all seven kinds.

A TAutomatonValidater holds a reference to its automaton and remembers the last fault, so its natural life is longer than one call. The user draws something, asks for a check, mends what was reported and asks again. The tests should follow that life, because stale state in the validater or a half-applied completion shows up only on a later call. The present tests do call Validate more than once on the same object, but the content hardly moves between those calls.

The fault loop is the clearest example. It ends by clearing the messages, calling Validate(false), comparing the verdict with c.valid and checking that no message arrived. It does not look at the questions or the content after that silent call. The header promises that without reporting nothing is said, asked or changed, so two of those three promises go unchecked there. Since before already holds the dump from ahead of the first call, adding both checks costs two lines.

The larger gap is repair. A fault text that survives into a later, clean call would be wrong, because LastFault is documented as the fault of the latest Validate and empty when there is none. I want a test that builds a faulty automaton, sees the fault, mends exactly that fault in the same records and validates again with the same validater. The second call must return true, leave LastFault empty, say and ask nothing, and keep the repaired content as it is.

I choose repairs whose result is plainly a well-formed automaton of its kind. Selecting q0 as the initial state turns the first NEA into a complete specimen. Marking q0 final does the same for a DEA that loops on a and b. The pushdown and Turing rows change one field of one label: the epsilon move of the DKA pops A instead of #, the second NKA label pushes AA instead of A, and the second TM label reads # instead of a. I leave out MOORE and MEALY, because I would first have to check what the validater demands of their outputs.

Take the DEA row with a final state missing. Its moves are q0>q0:a,b and no state is final, so the first call reports "You need to define at least one final state!". After q0 is marked final, the second call must return true with an empty LastFault. Under the present tests a validater that forgot to reset its fault text between calls could slip through, because no visible check reads LastFault after a repair.

A table fits this better than a separate test per fault. FaultsPerKind already declares a local Case struct with a build function, and the same form with a repair function beside it keeps each row readable. I considered adding a repair column to the existing table instead. That would force every valid case to carry an empty function and would mix two questions in one loop, so a second test is cleaner.

Several repairs need the transition between two named states. Writing FindTransition around FindState each time hides the interesting part of the row, so a small helper next to BuildMachine takes both names and returns the transition. It does not guard against a missing state or transition, which is fine here because every row names a pair it has just built.

The alphabet row deserves care. I build a complete DEA first and then empty the Alphabet vector directly, instead of building without symbols. That way the labels certainly exist, and adding a and b back gives a complete automaton again. ClearAlphabet might clean up labels as well, which would turn the repair into a different situation, so I stay with the plain vector.

The completion test has one shape pinned by its dump: q0 complete, q1 lacking b. That leaves open what happens when different states lack different symbols, or when a state has no move at all. For moves q0>q1:a and q1>q0:b, the trap must take b from q0 and a from q1, so the expected dump is "DEA initial q0\nq0: q1(a) Trap(b)\nq1*: q0(b) Trap(a)\nTrap: Trap(a,b)\n". For q0>q1:a,b alone, q1 has nothing and must receive Trap(a,b). A lone final q0 without moves is the smallest form of the same thing.

Those shapes go into their own table with the prompter's default answer set to Yes. Each one must ask exactly once, count one undo step, and then pass both a silent and a reporting check without another question. I read LastFault only after the silent check. At that point the automaton is already complete, so the header's wording settles the expected empty string, and I need no assumption about what the offer itself leaves behind.

In the existing completion test, the silent call and the declined offer are both followed by a count of two states. That count would miss a stray label or a changed transition target on q1. Comparing the whole dump with the one taken right after Build is stricter and contains the count, since the dump has one line per state. So I replace both counts with that comparison and lose nothing.

After the accepted completion the same automaton can go one step further. Adding the symbol c makes every state incomplete again, the trap included. A silent check must now return false without a question, so the prompter still holds two questions: the declined one and the accepted one. A reporting check with a queued Yes must ask a third time and end valid. I do not pin the resulting dump there, because the point is the renewed offer and the naming of a second trap is covered just below.

That naming case, where a state called Trap already exists, checks that Trap_1 exists and that its first label from q1 reads b. It says nothing about the loops of the new trap or about the original Trap staying as it was. The full dump "DEA initial Trap\nTrap: q1(a,b)\nq1*: q1(a) Trap_1(b)\nTrap_1: Trap_1(a,b)\n" settles both, and it follows the same rule as the first automaton in that test.

The verdict test sets NKA before the validater is made and tries both flags. A validater that copied the kind in its constructor would still pass it. Creating the validater first and then walking through DEA, NEA, MOORE, MEALY, DKA, NKA and TM closes that hole. For DEA it expects "DEA seems to be valid!" and "DEA seems to be invalid!", and the NKA texts remain part of the loop. The opening comment of the tests should also mention later changes, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // The validity check of every automaton kind: the faults found, the
-// completion with a trap state and the verdict.
+// completion with a trap state and the verdict, also when the automaton
+// changes between two checks of the same validater.
 #include "automaton/automaton_validater.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
   for (const auto& f : finals) a.FindState(f)->Final = true;
 }
 
+// The transition between two states that the case has already built.
+ATransition* MoveOf(const TAutomaton& a, const std::string& from, const std::string& to) {
+  return a.FindTransition(a.FindState(from), to);
+}
+
 TEST(Validater, FaultsPerKind) {
   // Each case gives the expected verdict and the single message the prompter should receive; the
   // message is empty for a valid automaton.
@@ -188,6 +194,124 @@
     prompter.messages.clear();
     EXPECT_EQ(v.Validate(false), c.valid);
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(Dump(a), before);
+  }
+}
+
+TEST(Validater, RepairedFaultIsForgotten) {
+  // Each case builds an automaton with a single fault and then mends just that fault.
+  struct Case {
+    const char* name;
+    std::function<void(TAutomaton&)> build;
+    std::string fault;
+    std::function<void(TAutomaton&)> repair;
+  };
+  const Case cases[] = {
+      {"initial state selected",
+       [](TAutomaton& a) {
+         Build(a, "NEA", kAB, "q0>q1:a q1>q1:b", {"q1"});
+         a.Automaton.InitialState.clear();
+       },
+       "You need to select an initial state!", [](TAutomaton& a) { a.Automaton.InitialState = "q0"; }},
+      {"alphabet defined",
+       [](TAutomaton& a) {
+         // Only the symbols go; the labels that read them stay.
+         Build(a, "DEA", kAB, "q0>q0:a,b", {"q0"});
+         a.Automaton.Alphabet.clear();
+       },
+       "You need to define an alphabet for this automaton!",
+       [](TAutomaton& a) {
+         for (const auto& s : kAB) a.AddInputSymbol(s);
+       }},
+      {"final state marked", [](TAutomaton& a) { Build(a, "DEA", kAB, "q0>q0:a,b", {}); },
+       "You need to define at least one final state!", [](TAutomaton& a) { a.FindState("q0")->Final = true; }},
+      {"DEA epsilon move deleted",
+       [](TAutomaton& a) { Build(a, "DEA", kAB, "q0>q1:a,b,EPSILON q1>q1:a,b", {"q1"}); },
+       "The value \"EPSILON\" is not allowed here!: q0 !",
+       [](TAutomaton& a) { a.DeleteCondition(MoveOf(a, "q0", "q1"), kEpsilon); }},
+      {"NEA label added", [](TAutomaton& a) { BuildMachine(a, "NEA", kAB, {}, {"q0>q1:"}, {"q1"}); },
+       "Missing label: q0 -> q1 !", [](TAutomaton& a) { a.AddCondition(MoveOf(a, "q0", "q1"), "a"); }},
+      {"NEA double label deleted", [](TAutomaton& a) { Build(a, "NEA", kAB, "q0>q0:b q0>q1:a,a", {"q1"}); },
+       "Double labels at transition: q0 -> q1 !",
+       [](TAutomaton& a) {
+         ATransition* t = MoveOf(a, "q0", "q1");
+         a.DeleteConditionItem(t, t->Conditions.back().get());
+       }},
+      {"DKA epsilon move pops another top",
+       [](TAutomaton& a) {
+         BuildMachine(a, "DKA", kAB, {"#", "A"}, {"q0>q1:a/#", "q0>q0:EPSILON/#"}, {"q1"});
+       },
+       "Too many labels at statement: q0 !",
+       [](TAutomaton& a) { MoveOf(a, "q0", "q0")->Conditions[0]->TopOfStack = "A"; }},
+      {"NKA second label pushes something else",
+       [](TAutomaton& a) {
+         BuildMachine(a, "NKA", kAB, {"#", "A"}, {"q0>q1:a/#/A"}, {"q1"});
+         a.AddCondition(MoveOf(a, "q0", "q1"), "a")->Write = "A";
+       },
+       "Double labels at transition: q0 -> q1 !",
+       [](TAutomaton& a) { MoveOf(a, "q0", "q1")->Conditions.back()->Write = "AA"; }},
+      {"TM second label reads another symbol",
+       [](TAutomaton& a) {
+         BuildMachine(a, "TM", kAB, {"#"}, {"q0>q1:a/b/R", "q0>q0:a/#/L"}, {"q1"});
+       },
+       "Too many labels at statement: q0 !",
+       [](TAutomaton& a) { MoveOf(a, "q0", "q0")->Conditions[0]->Read = "#"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrompter prompter;
+    TAutomaton a(prompter);
+    c.build(a);
+    // The same validater sees the automaton before and after the repair.
+    TAutomatonValidater v(a);
+    EXPECT_FALSE(v.Validate(true));
+    EXPECT_EQ(v.LastFault(), c.fault);
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{c.fault});
+
+    c.repair(a);
+    prompter.messages.clear();
+    const std::string repaired = Dump(a);
+    EXPECT_TRUE(v.Validate(true));
+    EXPECT_EQ(v.LastFault(), "");
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(Dump(a), repaired);
+  }
+}
+
+TEST(Validater, CompletionShapes) {
+  // Each case gives the incomplete DEA over a and b and its dump after the completion.
+  struct Case {
+    const char* name;
+    std::string moves;
+    std::vector<std::string> finals;
+    std::string states;
+    std::string completed;
+  };
+  const Case cases[] = {
+      {"states lack different symbols", "q0>q1:a q1>q0:b", {"q1"}, "",
+       "DEA initial q0\nq0: q1(a) Trap(b)\nq1*: q0(b) Trap(a)\nTrap: Trap(a,b)\n"},
+      {"a state without any move", "q0>q1:a,b", {"q1"}, "",
+       "DEA initial q0\nq0: q1(a,b)\nq1*: Trap(a,b)\nTrap: Trap(a,b)\n"},
+      {"a single state without any move", "", {"q0"}, "q0", "DEA initial q0\nq0*: Trap(a,b)\nTrap: Trap(a,b)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingPrompter prompter;
+    prompter.default_answer = Answer::Yes;
+    TAutomaton a(prompter);
+    Build(a, "DEA", kAB, c.moves, c.finals, c.states);
+    TAutomatonValidater v(a);
+    EXPECT_TRUE(v.Validate(true));
+    EXPECT_EQ(Dump(a), c.completed);
+    EXPECT_EQ(a.UndoCount(), 1);
+    // The completed automaton is valid by itself, so no second question follows.
+    EXPECT_TRUE(v.Validate(false));
+    EXPECT_EQ(v.LastFault(), "");
+    EXPECT_TRUE(v.Validate(true));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(Dump(a), c.completed);
   }
 }
 
@@ -196,16 +320,17 @@
   TAutomaton a(prompter);
   // q1 has no move on b, so the automaton is incomplete.
   Build(a, "DEA", kAB, "q0>q1:a,b q1>q1:a", {"q1"});
+  const std::string incomplete = Dump(a);
   TAutomatonValidater v(a);
-  // Without prompting, the check neither asks nor adds a trap state.
+  // Without prompting, the check neither asks nor changes anything.
   EXPECT_FALSE(v.Validate(false));
   EXPECT_TRUE(prompter.questions.empty());
-  EXPECT_EQ(a.Automaton.States.size(), 2u);
+  EXPECT_EQ(Dump(a), incomplete);
 
   EXPECT_FALSE(v.Validate(true));  // answered No
   ASSERT_EQ(prompter.questions,
             std::vector<std::string>{"The automaton is not complete. Do you want to auto complete it now?"});
-  EXPECT_EQ(a.Automaton.States.size(), 2u);
+  EXPECT_EQ(Dump(a), incomplete);
 
   // Queues a Yes for the next question, so this call completes the automaton.
   prompter.answers.push_back(Answer::Yes);
@@ -223,6 +348,16 @@
   // The whole completion is recorded as a single undo step.
   EXPECT_EQ(a.UndoCount(), 1);
 
+  // A new input symbol makes the completed automaton incomplete again, and the completion is
+  // offered once more.
+  a.AddInputSymbol("c");
+  EXPECT_FALSE(v.Validate(false));
+  EXPECT_EQ(prompter.questions.size(), 2u);
+  prompter.answers.push_back(Answer::Yes);
+  EXPECT_TRUE(v.Validate(true));
+  EXPECT_EQ(prompter.questions.size(), 3u);
+  EXPECT_TRUE(v.Validate(false));
+
   // A state called Trap already: the new one is Trap_1.
   TAutomaton b(prompter);
   // Because the name Trap is taken, the new state is named Trap_1 and receives q1's missing b.
@@ -231,16 +366,21 @@
   EXPECT_TRUE(TAutomatonValidater(b).Validate(true));
   EXPECT_TRUE(b.FindState("Trap_1"));
   EXPECT_EQ(b.FindTransition(b.FindState("q1"), "Trap_1")->Conditions[0]->Read, "b");
+  // The state that was called Trap before keeps its own moves.
+  EXPECT_EQ(Dump(b), "DEA initial Trap\nTrap: q1(a,b)\nq1*: q1(a) Trap_1(b)\nTrap_1: Trap_1(a,b)\n");
 }
 
 TEST(Validater, Verdict) {
   TAutomaton a;
   // Verdict is checked on an automaton with no states, so the text depends only on the kind and
-  // the flag passed in.
-  a.SetKind("NKA");
+  // the flag passed in. The validater exists before the kind is set and must follow each change.
   TAutomatonValidater v(a);
-  EXPECT_EQ(v.Verdict(true), "NKA seems to be valid!");
-  EXPECT_EQ(v.Verdict(false), "NKA seems to be invalid!");
+  for (const char* kind : {kKindDEA, kKindNEA, kKindMOORE, kKindMEALY, kKindDKA, kKindNKA, kKindTM}) {
+    SCOPED_TRACE(kind);
+    a.SetKind(kind);
+    EXPECT_EQ(v.Verdict(true), std::string(kind) + " seems to be valid!");
+    EXPECT_EQ(v.Verdict(false), std::string(kind) + " seems to be invalid!");
+  }
 }
 
 }  // namespace
